The tests of the installer as a separate process cover only a machine that never had the old product: the uninstall ends with 1605 and the new package goes on. Replacing an installed product, which is the program's purpose, is not checked there. Please cover a machine that has the old product: its removal must succeed before the install starts, and afterwards the product table must hold only the new product. When the package is missing, a run with `--screenshot` must leave the old product installed. Keep the existing checks, and let the process tests share their setup instead of repeating it.

`ReplacesTheProductAndEnds` starts the built program in `C:\Work`, waits for its end and reads four notices from the `msiexec.notify` FIFO. The second notice is "end uninstall 1605", the Windows Installer's number for an unknown product. So this test proves that a pointless uninstall does not stop the install, but it does not show an uninstall that has something to remove.

That gap matters because the removal depends on a product code that the program passes to msiexec. If the program passed a wrong but well-formed code, the uninstall would probably still end with 1605 on this empty machine, and the four notices would be exactly those the test expects. Only a machine that really holds the product with `harlowin::kProductCode` can tell a right code from a wrong one.

The missing-package case has a similar weakness. The program promises that without the package nothing is removed. `ScreenshotPicturesTheBoxAndEnds` runs the program without a package, but it checks only the exit code 1 and that the picture has more than 100 bytes. Its machine has no product to lose, and it maps only `harlowin.exe`, so an uninstall could not even start there.

To put the old product on the machine I can use the stand-in installer itself. `msiexec::Run` carries out a `Command` and answers the exit code, and `msiexec::Command` defaults to an install, so only the target has to be set. I write a package with `harlowin::kProductCode` to `C:\Media\old.msi` and expect `msiexec::kSuccess`. Writing the product table by hand would tie the test to a storage format that is the stand-in's own business.

Running the preparation inside the test process has one consequence for the order of steps. A run of the stand-in reports to `msiexec.notify` when that setting exists, so an install done after the FIFO is set would probably put its own notices ahead of the program's. The new test therefore calls `InstallOldProduct` first and sets the FIFO afterwards, and the comment on the helper states this rule.

The name of the old package matters too. The program looks for `installer.msi` in its current folder, so the old package must not have that name, or it could pass for the new one in a run that starts in `C:\Media`. With `old.msi` the screenshot run still finds no package and still ends with 1.

For the installed case, take a machine whose table holds one product with the code `{B64D2E91-3A7C-4F05-8E2B-6D19C0A7F354}`. The existing test's expectation of 1605 would be wrong there, because the uninstall now finds its product and ends with 0. The new test expects "start uninstall", "end uninstall 0", "start install" and "end install 0" in that order. After the last notice the table must hold one entry with the code `{0D3C5E2A-7B61-4C8F-9A14-52E6F0B9C7D3}`, installed from `C:\Work\installer.msi`.

The size check does real work in this test. If the old product survived next to the new one, the table would have two entries and `ASSERT_EQ(products.size(), 1u)` would fail. I also check the product code in the existing test. Until now it compares only the package path, which says where the product came from and not which product was recorded.

The order of the notices also matters more with a real removal. "end uninstall 0" must come before "start install", so a program that started the install without waiting for the uninstall would be likely to mix up the lines. The final "end install 0" keeps its present role: the program can end before its install does, so the table is read only after that notice.

For the missing package I extend the screenshot test instead of writing another one. It already has the run I need: a separate process that shows the box, ends without a user and answers 1. With the old product installed beforehand, the table must still hold one product with `harlowin::kProductCode` afterwards. The test now has to map `msiexec.exe` as well, because otherwise the product would survive merely for lack of a program to remove it.

I considered a second in-process call of `harlowin::RunInstaller` for that case and decided against it. If the tests share a process, the window class might already be registered, and whether the function copes with that would still have to be checked. A child process starts clean and avoids the question.

The process tests repeat the same steps: fill in `STARTUPINFOW`, call `CreateProcessW`, wait, fetch the exit code and close two handles. A third copy for the new test would be hard to justify, so `RunProgram` takes the command line and the folder and answers the exit code. It takes the command line by value, which gives `CreateProcessW` the mutable string it needs. A null folder still means the starter's current folder, which the screenshot test relies on.

The failed start needs care in that helper. Today `ASSERT_TRUE` around `CreateProcessW` ends the test at once. `RunProgram` instead answers 99, the value that already stands for an exit code the program is not expected to return, so the comparison with 0 or 1 fails. In the tests that read the FIFO I compare with `ASSERT_EQ`, so that a program that never started does not leave the test waiting for each notice in turn.

The remaining setup moves into two small helpers. `PrepareMachine` maps both images and creates `C:\Media` and `C:\Work`, and `WritePackage` writes the `ProductCode` line with the same `\r\n` ending as now. The comment in the screenshot test that mentions `CreateProcessW` has to name `RunProgram`, because the missing folder argument is now passed there. I also include `<string>`, since the helpers name string types directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "harlowin/HarlowinWindow.h"
 #include "harlowin/harlowin.h"
@@ -20,6 +21,48 @@
 #include "zelq_test.h"
 
 namespace {
+
+constexpr char kPackage[] = "C:\\Work\\installer.msi";
+constexpr char kPackageCode[] = "{0D3C5E2A-7B61-4C8F-9A14-52E6F0B9C7D3}";
+
+// Maps both programs and makes the folders of the program and of its package.
+void PrepareMachine() {
+  zelq::MapImage("msiexec.exe", zelq::testing::HelperPath("msiexec"));
+  zelq::MapImage("harlowin.exe", zelq::testing::HelperPath("harlowin"));
+  for (const char* folder : {"C:\\Media", "C:\\Work"})
+    std::filesystem::create_directories(zelq::HostPathFromWindows(folder));
+}
+
+void WritePackage(const std::string& path, const std::string& productCode) {
+  std::ofstream(zelq::HostPathFromWindows(path)) << "ProductCode=" << productCode << "\r\n";
+}
+
+// Installs the product that the program replaces. This is a msiexec run too, so a test that listens
+// to "msiexec.notify" calls it before it sets the FIFO.
+void InstallOldProduct() {
+  WritePackage("C:\\Media\\old.msi", harlowin::kProductCode);
+  msiexec::Command command;
+  command.target = "C:\\Media\\old.msi";
+  EXPECT_EQ(msiexec::Run(command, "msiexec /i C:\\Media\\old.msi"), msiexec::kSuccess);
+}
+
+// Runs a program of the machine to its end and answers its exit code. A null folder stands for the
+// test's current one. CreateProcessW may write into the command line, so it is taken by value.
+DWORD RunProgram(std::u16string commandLine, LPCWSTR folder) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  // A value the program is not expected to return, so neither a failed start nor a failed query can
+  // pass for an exit code.
+  DWORD code = 99;
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &process))
+    return code;
+  WaitForSingleObject(process.hProcess, INFINITE);
+  GetExitCodeProcess(process.hProcess, &code);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return code;
+}
 
 // Drives the window procedure without a message loop: the exit command must destroy the window and
 // leave WM_QUIT with exit code 0 in the thread's queue, which is what would end the loop of a real
@@ -50,31 +93,14 @@
 // installed. The uninstall then ends with 1605, unknown product, and the program must go on to
 // install all the same.
 TEST(HarlowinProgram, ReplacesTheProductAndEnds) {
-  zelq::MapImage("msiexec.exe", zelq::testing::HelperPath("msiexec"));
-  zelq::MapImage("harlowin.exe", zelq::testing::HelperPath("harlowin"));
-  for (const char* folder : {"C:\\Media", "C:\\Work"})
-    std::filesystem::create_directories(zelq::HostPathFromWindows(folder));
-  std::ofstream(zelq::HostPathFromWindows("C:\\Work\\installer.msi"))
-      << "ProductCode={0D3C5E2A-7B61-4C8F-9A14-52E6F0B9C7D3}\r\n";
+  PrepareMachine();
+  WritePackage(kPackage, kPackageCode);
   zelq::testing::Fifo notify("msiexec.notify");
   zelq::SetMachineSetting("msiexec.notify", notify.path());
 
-  // CreateProcessW may write into the command line, so it gets a mutable string and not a literal.
-  std::u16string commandLine = u"\"C:\\Media\\Harlowin.exe\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
   // The new process gets C:\Work as its current folder, and that is where it has to find the
   // package; C:\Media, the folder of its own path, has none.
-  ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, u"C:\\Work", &startup,
-                             &process));
-  WaitForSingleObject(process.hProcess, INFINITE);
-  // A value the program is not expected to return, so a failed query cannot pass for success.
-  DWORD code = 99;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  EXPECT_EQ(code, 0u);
+  ASSERT_EQ(RunProgram(u"\"C:\\Media\\Harlowin.exe\"", u"C:\\Work"), 0u);
 
   EXPECT_EQ(notify.ReadLine(), "start uninstall");
   EXPECT_EQ(notify.ReadLine(), "end uninstall 1605");
@@ -84,7 +110,29 @@
   EXPECT_EQ(notify.ReadLine(), "end install 0");
   auto products = msiexec::InstalledProducts();
   ASSERT_EQ(products.size(), 1u);
-  EXPECT_EQ(products[0].package, "C:\\Work\\installer.msi");
+  EXPECT_EQ(products[0].package, kPackage);
+  EXPECT_EQ(products[0].code, kPackageCode);
+}
+
+// The same run on a machine that has the old product: the uninstall finds it and succeeds before the
+// install starts, and the new product is the only one left.
+TEST(HarlowinProgram, RemovesTheInstalledProductFirst) {
+  PrepareMachine();
+  InstallOldProduct();
+  WritePackage(kPackage, kPackageCode);
+  zelq::testing::Fifo notify("msiexec.notify");
+  zelq::SetMachineSetting("msiexec.notify", notify.path());
+
+  ASSERT_EQ(RunProgram(u"\"C:\\Media\\Harlowin.exe\"", u"C:\\Work"), 0u);
+
+  EXPECT_EQ(notify.ReadLine(), "start uninstall");
+  EXPECT_EQ(notify.ReadLine(), "end uninstall 0");
+  EXPECT_EQ(notify.ReadLine(), "start install");
+  EXPECT_EQ(notify.ReadLine(), "end install 0");
+  auto products = msiexec::InstalledProducts();
+  ASSERT_EQ(products.size(), 1u);
+  EXPECT_EQ(products[0].package, kPackage);
+  EXPECT_EQ(products[0].code, kPackageCode);
 }
 
 }  // namespace
@@ -117,28 +165,25 @@
   EXPECT_FALSE(std::filesystem::exists(zelq::testing::Root() / "msi" / "journal"));
 }
 
-// Headless with --screenshot the program pictures that box and ends.
+// Headless with --screenshot the program pictures that box and ends; the old product stays.
 TEST(HarlowinProgram, ScreenshotPicturesTheBoxAndEnds) {
-  // The child takes over the test's current folder, since CreateProcessW gets no folder below.
-  zelq::MapImage("harlowin.exe", zelq::testing::HelperPath("harlowin"));
+  // This maps msiexec.exe too, so the old product does not stay merely for want of an uninstaller.
+  PrepareMachine();
+  InstallOldProduct();
+  // The child takes over the test's current folder, since RunProgram gets no folder below.
   std::string picture = (zelq::testing::Root() / "harlowin.png").string();
   std::u16string commandLine = u"\"C:\\Media\\Harlowin.exe\" --screenshot " + zelq::Utf16FromUtf8(picture);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(
-      CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 99;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  DWORD code = RunProgram(commandLine, nullptr);
   // The same exit code as a failed run whose box was answered by a user: taking the picture does
   // not turn the failure into success.
   EXPECT_EQ(code, 1u);
   // Only shows that a file of some substance was written; what the picture contains is not
   // compared.
   EXPECT_GT(zelq::testing::FileContent(picture).size(), 100u);
+  // Without a package to install, the old product must not be removed.
+  auto products = msiexec::InstalledProducts();
+  ASSERT_EQ(products.size(), 1u);
+  EXPECT_EQ(products[0].code, harlowin::kProductCode);
 }
 
 }  // namespace
